The bag's tests for very large packet stacks use the whole stack in one press. None of them uses a single packet out of a stack that large, so a count that loses precision or wraps when one is taken away would go unnoticed. Please cover using one packet from stacks past 53 bits, past 64 bits and at the holdings' limit, for both the fixed packet 5003 and the random packet 5101. Exactly one packet should go, its content should be granted and toasted once, and the popup should stay open. Existing checks must keep their meaning.

The large-stack tests look at what is left after everything is used. In the first one, the packet's count is expected to be 0 and the item panel to be hidden, and then the toasts are summed and compared with the holdings. That says a lot about granting a huge sum, but nothing about taking one packet from a huge stack. Reaching 0 is also a forgiving result, because code that simply clears the stack gets there without doing any exact subtraction.

Using one packet is where exactness shows. A double has 53 bits of mantissa, so 2^53 + 1 is the first whole number it cannot represent, and a 64-bit counter cannot hold 2^64 + 1. The third interesting stack is 10^1000 - 1, the holdings' limit, where the count is as long as it can get. If the single-use path converted the count to a narrower type anywhere, one of these three stacks should expose it. I have no reason to think the program does this today; the gap is in the tests.

I considered adding a button column to the existing case tables. The expectations are too different for that: after using everything, the count is 0, the panel is hidden and each random member's share follows its rate, whereas after using one, the count is one lower, the panel stays and exactly one member is picked. Nearly every check would sit behind a branch. A separate test that runs three stacks against the two packets reads better and leaves the present cases alone.

The new test needs to look up the summed toast of an item, and that lookup already exists twice. The first test has it inside the toastOf lambda, and the second spells out the same find and the same fallback to eng::BigInt(0) in its member loop. A third copy would be one too many, so I move the lookup into toastedGain, next to gainsToasted. toastOf becomes a thin call to it, and granted takes its result directly. The key is still "获得 " followed by the coloured item name, and an item without a toast still gives 0, so the existing comparisons see the same values.

Take packet 5003 with a stack of 2^64 + 1, which is 18446744073709551617. One press of ItemDetialUseItemBtn1 must leave 18446744073709551616, with 30 of item 1003 and 5 of item 1004 both held and toasted. Those amounts follow from the present check that n packets give n * 30 and n * 5. In the whole-stack case the same packet ends at 0, so the present lines never see the value one below the starting count.

For packet 5101 I cannot name the item, because the pick is random, and I don't want the test to depend on the seed. What I can say is that the picks over the group add up to 1. For every member the held count must be a multiple of m.count and must equal its toasted sum, so a member that was not picked compares 0 with 0. If the press granted two members, or granted one twice, picks would be 2 and the test would fail.

State must not carry over between the six combinations. Each round therefore clears item_array, sets diamond to 0, since the random packet can pay out diamonds, and adds only the packet under test, which makes it the first cell. Toasts are cleared just before the press so that only this use is summed. At the end the bag is closed and a frame runs, so the next round opens it afresh.

I also assert that the press itself succeeds, since a refused press would otherwise appear only as a confusing count mismatch. I leave the displayed count text out: large numbers are probably shortened for display, and how they are formatted is a separate matter from whether the stack is exact. Using the last packet through this button is a separate case too, and I keep this test to stacks that survive the press.

@@ -201,6 +201,12 @@
   return sums;
 }
 
+// The summed gain of one item among them; 0 when it has no toast.
+eng::BigInt toastedGain(const std::map<std::string, eng::BigInt>& toasted, int id) {
+  auto it = toasted.find("获得 " + MasterManager::Instance().getItemNameWithColor(id));
+  return it == toasted.end() ? eng::BigInt(0) : it->second;
+}
+
 eng::BigInt power(unsigned long base, unsigned n) {
   eng::BigInt out;
   mpz_ui_pow_ui(out.get_mpz_t(), base, n);
@@ -240,10 +246,7 @@
     EXPECT_EQ(p.getItemCount(c.packet), 0);
     EXPECT_FALSE(s.shown(kItemPanel));
     const auto toasted = gainsToasted();
-    auto toastOf = [&](int id) {
-      auto it = toasted.find("获得 " + mst.getItemNameWithColor(id));
-      return it == toasted.end() ? eng::BigInt(0) : it->second;
-    };
+    auto toastOf = [&](int id) { return toastedGain(toasted, id); };
     if (c.packet == 5003) {
       const eng::BigInt upgrade = std::min<eng::BigInt>(c.count * 30, limit);
       EXPECT_EQ(p.getItemCount(1003), upgrade);
@@ -314,8 +317,7 @@
     int rateBelow = 0;
     for (const DropConfigElement& m : group.groupArray) {
       SCOPED_TRACE(m.model_id);
-      auto it = toasted.find("获得 " + mst.getItemNameWithColor(m.model_id));
-      const eng::BigInt granted = it == toasted.end() ? eng::BigInt(0) : it->second;
+      const eng::BigInt granted = toastedGain(toasted, m.model_id);
       ASSERT_EQ(granted % m.count, 0);
       const eng::BigInt k = granted / m.count;
       EXPECT_GE(k, 0);
@@ -332,4 +334,46 @@
   }
 }
 
+// One packet used out of a stack past 53 bits, past 64 bits and at the
+// holdings' limit: exactly one goes, its content is granted and toasted once
+// (a random packet's to one member), and the popup stays.
+TEST_F(ShopBagScreens, UsingOneOfAHugeStackTakesOnePacketAndGrantsItOnce) {
+  const MasterManager& mst = MasterManager::Instance();
+  const eng::BigInt counts[] = {pow2(53) + 1, pow2(64) + 1, pow10(1000) - 1};
+  for (const eng::BigInt& count : counts) {
+    for (int packet : {5003, 5101}) {
+      SCOPED_TRACE("packet " + std::to_string(packet) + " of " + count.get_str());
+      PlyPlayer& p = player();
+      p.item_array.clear();
+      p.diamond = 0;
+      p.addItem(packet, count);
+      ASSERT_TRUE(open(*host, "UIBag"));
+      Screen s{*host, "UIBag"};
+      ASSERT_TRUE(clickCell(*host, s.cells(kBagGrid)[0], "ClickBtn"));
+      clearToasts();
+      ASSERT_TRUE(s.press(std::string(kItemContent) + "ItemDetialUseItemBtn1"));
+      EXPECT_EQ(p.getItemCount(packet), count - 1);
+      EXPECT_TRUE(s.shown(kItemPanel));
+      const auto toasted = gainsToasted();
+      if (packet == 5003) {
+        EXPECT_EQ(p.getItemCount(1003), 30);
+        EXPECT_EQ(p.getItemCount(1004), 5);
+        EXPECT_EQ(toastedGain(toasted, 1003), 30);
+        EXPECT_EQ(toastedGain(toasted, 1004), 5);
+      } else {
+        eng::BigInt picks = 0;
+        for (const DropConfigElement& m : mst.getItem(packet)->rewardArray.at(0).groupArray) {
+          const eng::BigInt got = p.getItemCount(m.model_id);
+          EXPECT_EQ(got % m.count, 0) << m.model_id;
+          EXPECT_EQ(toastedGain(toasted, m.model_id), got) << m.model_id;
+          picks += got / m.count;
+        }
+        EXPECT_EQ(picks, 1);
+      }
+      UIManager::Instance().CloseUI("UIBag");
+      host->runFrames(1);
+    }
+  }
+}
+
 }  // namespace
